In the message pane, every quoted body line looks the same however deeply it is quoted. When a reply quotes a message that itself contains quotations, a line starting with "> >" or ">>" has the same indentation and colours as one starting with a single ">", so a reader has to count marks to see who said what.

Please make nested quotations stand apart by depth, with their own indentation and colours for the first few levels. Very deep quotations should not keep drifting to the right. Lines quoted once, and unquoted lines, should look as they do now.

The body loop asks one yes-or-no question of each line. `IsQuotedLine` skips leading spaces and tabs and reports whether the next character is ">" or "＞". The loop then picks either `body` with `plain`, or `quoted` with `quoted_text`. There is exactly one quoted block format, with a left margin of 12 and a pale green background, and one quoted character format, with dark green text. Nothing after the first mark is examined, so the nesting that the author's marks express is lost in the layout.

What the loop needs is a count instead of a boolean. I add `QuoteDepth`, which repeats the test that `IsQuotedLine` makes today: skip blanks, look for a mark, step over it and go on until something other than a mark follows. A small helper, `QuoteMarkLength`, gives the mark's length in bytes, because ">" is one byte in UTF-8 and "＞" is three. `IsQuotedLine` then becomes `QuoteDepth(line) > 0`. Its answers do not change, since the depth is at least one exactly when the first non-blank character is a mark. Sharing the scan also keeps the public predicate and the layout from drifting apart in what they call a quotation.

For the looks I pair the block format and the character format in a `QuoteStyle` and build three of them before the loop. The first keeps today's values: margin 12, background EE F3 EC, text 3C 6E 47. The second and third get margins of 24 and 36 with a different tint and text colour each, because indentation alone is hard to judge when a long line wraps or when two levels are far apart in the body. I could compute a format inside the loop from the depth, but a short table built once puts the colours side by side and leaves the loop with only a lookup.

The depth has to be bounded for the layout, though not for the count. A line made of twenty marks would otherwise get a margin of 240 and squeeze its text against the right edge of a narrow pane. The lookup therefore takes the smaller of the depth and the number of styles, so anything deeper than three shares the third style. Subtracting one from that is safe because the lookup happens only when the depth is not zero; for depth zero the pointer is null and the line falls back to `body` and `plain`.

Take the line ">> first". Today it gets the left margin 12 and the green pair, just like "> first". With the new lines `QuoteDepth` returns 2, the index is 1, and the block gets the margin 24 with the second pair of colours. The line ">>>> old" has depth 4, which is limited to 3, so it gets index 2 and the margin 36. The line "> first" gives depth 1 and index 0, and looks exactly as before.

Some inputs deserve a thought. Mixed marks such as "> ＞ a" count as two, since both forms are accepted at every step. A mark later in the text, as in "> a > b", does not count, because the scan stops at "a". A line holding only marks and blanks ends the scan when no non-blank character is left, and returns what it has counted. An ideographic space between marks stops the count, because only spaces and tabs are blanks here, as in the present test. A line like ">>12", which some writers use to point at a message, is already treated as a quotation and now simply takes the second level.

The text passed to `Marked` and its byte offset stay the same, and there is still one block per line. Only formats differ, so the match positions that the reader window keeps from the returned spans should remain correct. Links and search highlights are probably laid over the character format they are given, so they should still stand out on the new tints.

A test should pin the left margins of body blocks for zero, one, two, three and four marks: 0, 12, 24, 36 and 36. It should also cover ">>a" against "> > a", a mixed line with "＞", and the unchanged colours at depth one. A search match inside a doubly quoted line should return a span that still selects the matched text. `IsQuotedLine` deserves a check on an empty line, a line of blanks and an indented mark.

@@ -165,6 +165,40 @@
   return found;
 }
 
+// The length in bytes of the quotation mark that text begins with, or 0 when it begins with none.
+std::size_t QuoteMarkLength(std::string_view text) {
+  constexpr std::string_view kWideMark = "\xEF\xBC\x9E";  // "＞"
+  if (text.starts_with('>')) return 1;
+  return text.starts_with(kWideMark) ? kWideMark.size() : 0;
+}
+
+// How many quotation marks a body line begins with, passing over blanks before and between them:
+// ">>a" and "> > a" give 2, a line that is not a quotation gives 0.
+std::size_t QuoteDepth(std::string_view line) {
+  for (std::size_t depth = 0;; ++depth) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return depth;
+    line.remove_prefix(first);
+    const std::size_t mark = QuoteMarkLength(line);
+    if (mark == 0) return depth;
+    line.remove_prefix(mark);
+  }
+}
+
+// How the lines at one depth of quotation are drawn.
+struct QuoteStyle {
+  QTextBlockFormat block;
+  QTextCharFormat text;
+};
+
+QuoteStyle MakeQuoteStyle(int depth, const QColor& background, const QColor& foreground) {
+  QuoteStyle style;
+  style.block.setLeftMargin(12 * depth);
+  style.block.setBackground(background);
+  style.text.setForeground(foreground);
+  return style;
+}
+
 QString NumberLabel(const archive::Archive& archive, std::uint32_t message,
                     archive::RawMessage& raw) {
   // raw is a shared buffer that each read overwrites, so a label must be taken before the next
@@ -185,10 +219,7 @@
 }  // namespace
 
 bool IsQuotedLine(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  line.remove_prefix(first);
-  return line.starts_with('>') || line.starts_with("\xEF\xBC\x9E");  // ">" or "＞"
+  return QuoteDepth(line) > 0;
 }
 
 std::vector<DocumentSpan> FillMessageDocument(QTextDocument& document,
@@ -271,11 +302,13 @@
   const std::vector<Link> links = ReferenceLinks(text.body);
   const std::vector<Highlight> highlights = HighlightsOf(matches, archive::kSearchBody);
   QTextBlockFormat body;
-  QTextBlockFormat quoted;
-  quoted.setLeftMargin(12);
-  quoted.setBackground(QColor(0xEE, 0xF3, 0xEC));
-  QTextCharFormat quoted_text = plain;
-  quoted_text.setForeground(QColor(0x3C, 0x6E, 0x47));
+  // One style per depth of quotation, from depth 1; deeper lines share the last one, so that they
+  // do not drift ever further to the right.
+  const std::vector<QuoteStyle> quote_styles = {
+      MakeQuoteStyle(1, QColor(0xEE, 0xF3, 0xEC), QColor(0x3C, 0x6E, 0x47)),
+      MakeQuoteStyle(2, QColor(0xF5, 0xF0, 0xE4), QColor(0x7A, 0x5A, 0x1E)),
+      MakeQuoteStyle(3, QColor(0xF1, 0xEC, 0xF4), QColor(0x6B, 0x4A, 0x7A)),
+  };
   // The body is written one block per line, so quoted lines can get their own block format.
   const std::string_view all = text.body;
   // Links and highlights are ascending, so these indexes only move forward and each item is handed
@@ -303,11 +336,13 @@
          ++next_highlight) {
       line_highlights.push_back(highlights[next_highlight]);
     }
-    const bool is_quote = IsQuotedLine(line);
-    out.StartBlock(is_quote ? quoted : body);
+    const std::size_t depth = QuoteDepth(line);
+    const QuoteStyle* quote =
+        depth == 0 ? nullptr : &quote_styles[std::min(depth, quote_styles.size()) - 1];
+    out.StartBlock(quote != nullptr ? quote->block : body);
     // at is the line's byte offset in the body, so Marked can compare it with the body-wide
     // offsets of the links and highlights.
-    out.Marked(line, at, line_links, line_highlights, is_quote ? quoted_text : plain);
+    out.Marked(line, at, line_links, line_highlights, quote != nullptr ? quote->text : plain);
     at = end + 1;
   }
   return spans;
